When one of these helpers rejects its input, the failure message is hard to use. A refused request is reported by a bare result number, without the request text. An answer without a complete head is dumped raw, so line ends and odd bytes garble the output, and an interim answer with nothing complete after it leaves no trace. An unreadable status code surfaces as a bare conversion error. The messages should name the result and quote the text legibly on one line, shortening long text and giving its full size. These failures should be `std::runtime_error`. Accepted input must parse as before.

These helpers sit underneath a large share of the tests, so their failure messages are often the first thing someone reads when a test breaks. At present those messages carry little. `MakeRequest` raises "the request reader did not accept the request (result 5)", and the reader has to open the `TReadResult` enum and count to find that 5 means `BadRequest`. The request text does not appear at all, which hurts most when a test builds that text from parts.

`ParseReply` has the opposite problem. When it finds no blank line ending the head, it appends the whole input to "no complete answer head in: ". The missing piece is usually a carriage return or line feed, and those are exactly the characters that do not show when printed raw. An empty input, probably the result of a server closing early, gives a message that simply stops after the colon.

The interim case loses information too. For "HTTP/1.1 100 Continue" followed by its blank line and nothing else, the function recognises the interim answer and calls itself on the empty remainder. The inner call then raises the message for an empty input, with no hint that a 100 answer did arrive. Someone debugging that would look for a server that never replied, when in fact it replied halfway.

The status code is the last weak spot. `std::stoi` raises `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. Both derive from `std::logic_error`, whereas the other failures here are `std::runtime_error`. For a head "HTTP/1.1 OK" the text handed to `std::stoi` is "OK", so what escapes is a conversion error whose text does not contain the status line.

I want one small helper that makes wire text fit for a message, used at each of these throws. `Quoted` puts the text in double quotes, writes carriage return, line feed and tab as the familiar backslash escapes, escapes quotes and backslashes, and writes other control characters and any byte outside ASCII as two hexadecimal digits. The library already has `AsciiHeaderText`, but it turns control characters into blanks and non-ASCII characters into "?", which would hide the very bytes I need to see.

Long inputs need a limit, because an answer can carry a whole page. I quote the first 300 bytes and then state the total size. Text of exactly 300 bytes is shown whole, and 301 bytes is the first size that is cut. This does mean that a long answer without a head no longer appears in full, which is a fair trade for a readable test log. The cut may fall inside a UTF-8 sequence, but that is harmless, since such bytes are escaped one at a time.

For the result I add `ResultText`, a switch over every `TReadResult` value, with a short explanation where the name alone does not say enough. I keep the number in the message, so the existing wording up to it stays as it is. A final return after the switch covers a value outside the enumeration. Leaving out a `default` label lets the compiler warn if the enum grows and this function is forgotten.

As an example, take a request cut off after its first line, "GET / HTTP/1.0" plus one line end. The reader should still be waiting for headers, so the result is `NeedMore` and the present message ends in "(result 0)". The new message says "(result 0, NeedMore: the text ends before the request does)" and then quotes the request with its single \r\n visible. The missing blank line is then obvious without a debugger.

For the interim case I check the remainder before recursing. If it holds no complete head, I raise an error that quotes both the interim status line and whatever came after it. For the lone 100 answer that reads: no final answer after the interim "HTTP/1.1 100 Continue", only: "". Several interim answers in a row still work, because the remainder after the first one contains the end of the second, so the recursion goes on and the check fires at the last one. The exception type in this case is `std::runtime_error` both before and after.

For the status code I considered parsing the digits by hand and insisting on three of them. That would reject input that `std::stoi` accepts today, such as a code with trailing characters, and a response test might use an unusual code on purpose. Catching `std::logic_error` around the existing call translates both conversion failures and leaves every accepted status line with the same value. "HTTP/1.1 OK" now gives: no usable status code in the status line: "HTTP/1.1 OK". The exception type does change here, and code that caught `std::invalid_argument` would notice, but a test is unlikely to depend on that.

Nothing changes for input that is accepted. `MakeRequest` builds its message only when the result is not `Complete`, and the text it quotes is the caller's view, which is still valid inside the call. In `ParseReply` the extra search of the remainder runs only after an interim answer. The new helpers use `std::string` and `std::string_view` directly, so I include those two headers, and both helpers go into an unnamed namespace because no other file needs them.

Tests worth having would pin the parts people rely on rather than whole sentences. A refused request should raise a `std::runtime_error` whose text contains the result name and the escaped request. An answer without a head should show \r\n as visible characters, and one longer than 300 bytes should report its full size. A lone interim answer should be mentioned in the message, and both a non-numeric and an oversized status code should raise `std::runtime_error`.

@@ -2,18 +2,82 @@
  * Turns raw HTTP text into request objects and answer bytes back into separate fields. ReadRequest
  * feeds the reader piece by piece, and MakeRequest builds on it but refuses any result other than
  * Complete. ParseReply handles the answer side, and the TReply lookups search the header list it
- * fills.
+ * fills. Input that MakeRequest or ParseReply cannot accept raises std::runtime_error, with the
+ * offending text quoted in the message.
  */
 #include "WebTesting.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hosting/HttpText.h"
 
 namespace webtesting {
 
 using namespace hosting;
+
+namespace {
+
+// Most bytes of wire text that a failure message quotes.
+constexpr size_t MaxQuoted = 300;
+
+// Wire text for a failure message, in quotes and on one line: control characters and bytes outside
+// ASCII are written as escapes. Longer text is cut, and its full size is given instead.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, MaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\')
+        text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > MaxQuoted)
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Name of a read result, with its meaning where the name alone does not tell.
+std::string_view ResultText(TReadResult result) {
+  switch (result) {
+  case TReadResult::NeedMore:
+    return "NeedMore: the text ends before the request does";
+  case TReadResult::ProbeBody:
+    return "ProbeBody";
+  case TReadResult::SendContinue:
+    return "SendContinue";
+  case TReadResult::Complete:
+    return "Complete";
+  case TReadResult::Close:
+    return "Close: the server would close without an answer";
+  case TReadResult::BadRequest:
+    return "BadRequest";
+  case TReadResult::LengthRequired:
+    return "LengthRequired";
+  case TReadResult::ExpectationFailed:
+    return "ExpectationFailed";
+  case TReadResult::EntityTooLarge:
+    return "EntityTooLarge";
+  }
+  return "unknown";
+}
+
+} // namespace
 
 TReadOutcome ReadRequest(std::string_view raw, size_t pieceSize) {
   TReadOutcome outcome;
@@ -52,7 +116,8 @@
   TReadOutcome outcome = ReadRequest(raw);
   if (outcome.Result != TReadResult::Complete)
     throw std::runtime_error("the request reader did not accept the request (result " +
-                             std::to_string(static_cast<int>(outcome.Result)) + ")");
+                             std::to_string(static_cast<int>(outcome.Result)) + ", " +
+                             std::string(ResultText(outcome.Result)) + "): " + Quoted(raw));
   // Address and port are not part of the text, so they are filled in before the request is moved
   // away.
   outcome.Request.RemoteAddr = std::move(remoteAddr);
@@ -77,12 +142,17 @@
 TReply ParseReply(std::string_view bytes) {
   size_t headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string_view::npos)
-    throw std::runtime_error("no complete answer head in: " + std::string(bytes));
+    throw std::runtime_error("no complete answer head in: " + Quoted(bytes));
   std::string_view head = bytes.substr(0, headEnd);
   // An interim answer is recognised by a head that is a bare status line. The recursion skips
-  // several in a row and raises if no final answer follows.
-  if (head.find(" 100 ") != std::string_view::npos && head.find("\r\n") == std::string_view::npos)
-    return ParseReply(bytes.substr(headEnd + 4));
+  // several in a row. A missing final answer is raised here, where the interim one is still known.
+  if (head.find(" 100 ") != std::string_view::npos && head.find("\r\n") == std::string_view::npos) {
+    std::string_view rest = bytes.substr(headEnd + 4);
+    if (rest.find("\r\n\r\n") == std::string_view::npos)
+      throw std::runtime_error("no final answer after the interim " + Quoted(head) +
+                               ", only: " + Quoted(rest));
+    return ParseReply(rest);
+  }
   TReply reply;
   size_t lineEnd = head.find("\r\n");
   reply.StatusLine = std::string(head.substr(0, lineEnd));
@@ -90,7 +160,13 @@
   size_t second = reply.StatusLine.find(' ', first + 1);
   // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, giving "404" and "Not Found". Without
   // a reason phrase second is npos, and substr cuts the oversized length at the end of the line.
-  reply.StatusCode = std::stoi(reply.StatusLine.substr(first + 1, second - first - 1));
+  try {
+    reply.StatusCode = std::stoi(reply.StatusLine.substr(first + 1, second - first - 1));
+  } catch (const std::logic_error&) {
+    // std::stoi raises invalid_argument or out_of_range, neither of which shows the status line.
+    throw std::runtime_error("no usable status code in the status line: " +
+                             Quoted(reply.StatusLine));
+  }
   reply.Reason = second == std::string::npos ? "" : reply.StatusLine.substr(second + 1);
   while (lineEnd != std::string_view::npos) {
     size_t start = lineEnd + 2;
